Rework how the registry's file is kept up to date, because a setting that callers believe is stored can be missing after a restart. Today the background writer forgets a change when its write fails, and does not try again until something else changes. A flush that runs alongside the writer can also put an older state over a newer one. A failed background write should be repeated until it succeeds or the file is detached, and an older state must never replace a newer one. Flush and Attach should still report the outcome of a real write.

The file is currently written from whichever thread calls WriteNow: the background thread in WriterLoop, and also the callers of Flush, Attach and Detach. WriteNow takes the store's lock, clears dirty, copies the tree with Snapshot, releases the lock, and then takes fileLock for the disk write. Two separate faults follow from this sequence, and both leave the file behind the tree while the store believes that the file is current.

The first fault concerns failure. WriteNow clears dirty before it knows whether WriteFileAtomically succeeds, and WriterLoop ignores the result. Suppose SetValue stores a rate of 48000 while the disk is full. MarkDirty sets dirty, the writer gathers for 20 ms, WriteNow clears dirty and the write fails. The loop then returns to its wait with dirty false, so the file keeps the old rate even after space is freed, until an unrelated change sets dirty again or someone calls Flush or Detach.

The second fault concerns order. The snapshot is taken under one mutex and written under another, and nothing ties the order of the two together. Say Flush snapshots the tree while the rate is 44100 and is preempted before it takes fileLock. Another thread sets 48000, and the writer snapshots that, takes fileLock and writes it. Flush then resumes and writes its older records. The file now says 44100, the tree says 48000, and dirty is false, so no further write is due.

The smallest repair for the order would be to take fileLock before the snapshot. That works, but it leaves retrying unsolved, and it keeps several threads each performing a full write in turn. Setting dirty again after a failure would make the writer retry, but with only the 20 ms gathering time between attempts it would copy the whole tree about fifty times a second for as long as the disk stays full.

I prefer to let the writer thread alone write the attached file. Snapshots are then taken and written one after another by the same thread, so an older one cannot land on a newer one, and fileLock has no purpose left. Flush becomes a request that the writer answers, Attach uses Flush for its first write, and Detach leaves the last write to the writer before joining it.

One boolean cannot express "changed since the last successful write", so I replace dirty with two counters. revision goes up with each change that belongs in the file, and written holds the revision of the last snapshot that reached the disk. If revision is 8 and written is 7, a failed attempt leaves both alone and the file is still known to be behind. If a change moves revision to 9 while revision 8 is being written, success sets written to 8, and the writer goes round again.

Flush needs its own numbering, because it has to perform a real write even when revision equals written. A caller increments asked and keeps that number as its ticket. Each attempt notes asked together with its snapshot, and when the attempt ends it sets answered to that number, and flushed too if it succeeded. A caller waits for answered to reach its ticket and then compares flushed with the ticket. A single "last attempt succeeded" flag would be wrong here, since a later failed attempt could finish before the waiting caller wakes and turn its success into a failure.

This also means that several threads flushing at the same moment can share one write, provided that its snapshot was taken after all of them asked. A request that arrives during a write gets a higher number than the one the attempt noted, so it waits for the next attempt. That matters, because the snapshot already taken may lack the change this caller has just made.

Timing should stay as it is in the ordinary case. A plain change still waits 20 ms so that a burst becomes one write, while a pending flush or a stop ends that wait at once, so Flush does not gain 20 ms. After a failure the writer pauses for 100 ms, then 200, then 400, and so on up to 5000. A new change, a flush or a stop ends the pause early, so a change made after a failure is still tried about as soon as it is today. With the full disk above, the 48000 reaches the file at most about five seconds after space returns.

Stopping needs the most care, because a Flush that waits for a thread which has already ended would hang. The writer therefore reads stopWriter in the same hold of the lock as the snapshot, makes that attempt its last, and leaves only if no request is outstanding. It clears file before it releases the lock. A Flush that takes the lock earlier is counted and answered, and one that comes later finds file empty and returns STATUS_SUCCESS, just as WriteNow returns true without a file today. The last write remains a single attempt, so Detach cannot be held up indefinitely by a broken disk.

Attach has a similar window. If file were set before the thread existed and the thread could not be created, a later Flush would wait for nobody. I create the thread first and set file afterwards, both under the lock, which the new thread needs before it can do anything. Attach also increments revision, so the new file counts as behind until its first successful write. If that write fails, Attach still returns STATUS_REGISTRY_IO_FAILED and leaves the file attached as before, but the writer now keeps trying.

Callers need no change. The host attaches the file from its state directory and tests the status, the Zw layer returns the result of Flush directly, and the driver tests call Reset between machines. The one new dependency is that Flush needs the writer thread to be alive. If a host process forks after Attach, the child has no such thread, so the order of those two steps in the host still has to be checked.

The store's lock is still released for the encoding and the disk write, so registry calls are not blocked by a slow disk. WriteOnce receives the caller's unique_lock for this purpose and holds it again on return, which lets WriterLoop decide about the pause and the exit without a gap. The revision it remembers for the pause is exactly the one in the snapshot, since both are read without releasing the lock in between.

A test should attach to a path whose folder does not exist, expect STATUS_REGISTRY_IO_FAILED, then create the folder and see the file appear with no further registry call. Another should have several threads set a value and flush in a loop, then compare the value in the file with the value in the tree after the last flush. A third should run Flush against Detach repeatedly and require that every Flush returns. The first test should poll with a generous limit, because the pause may have grown by the time the folder exists.

@@ -1,5 +1,5 @@
 // The machine's registry store: a tree of keys with typed values, one lock,
-// one-shot change watches, and a file kept in step by a writer thread.
+// one-shot change watches, and a file that a writer thread alone keeps in step.
 #include <simkm/registry.h>
 #include <wdm.h>
 #include <winfmt.h>
@@ -45,22 +45,39 @@
     std::function<void(NTSTATUS)> fired;
 };
 
-// lock guards the tree, the watches and the file, dirty and stopWriter fields. With fileLock
-// separate, a slow disk write does not block registry calls; WriteNow releases lock before taking
-// it.
+// How long the writer gathers changes before a write that nobody waits for.
+constexpr std::chrono::milliseconds kGather{20};
+// The pause after a failed write doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// lock guards every field but the writer thread's handle, which belongs to Attach and Detach. The
+// writer releases lock for the disk write, so a slow disk does not block registry calls.
 struct Store {
     std::mutex lock;
     KeyRef root = std::make_shared<Key>();
     std::map<WatchId, WatchEntry> watches;
     WatchId nextWatch = 1;
 
-    // Persistence.
+    // Persistence. Only the writer thread writes the file, so its snapshots reach the disk in the
+    // order they were taken. While file is set, a writer runs and answers every flush.
     std::string file;
-    bool dirty = false;
     bool stopWriter = false;
     std::thread writer;
-    std::condition_variable wake;
-    std::mutex fileLock;  // one writer of the file at a time
+    std::condition_variable wake;      // for the writer: a change, a flush or the stop
+    std::condition_variable finished;  // for those who flush: an attempt has ended
+
+    // revision counts the changes that belong in the file, and written is the revision that the
+    // last successful write put there. The file is behind while the two differ, which a failed
+    // write does not alter.
+    ULONGLONG revision = 0;
+    ULONGLONG written = 0;
+
+    // Flushes are numbered from 1. asked is the newest one requested, answered the newest one an
+    // attempt has covered, and flushed the newest one a successful attempt has covered.
+    ULONGLONG asked = 0;
+    ULONGLONG answered = 0;
+    ULONGLONG flushed = 0;
 };
 
 // The fixed roots of every machine; nothing else is made without a parent.
@@ -177,7 +194,7 @@
 void MarkDirty(Store& s, const Key& key) {
     bool persistent = !key.isVolatile;
     if (!persistent || s.file.empty()) return;
-    s.dirty = true;
+    ++s.revision;
     s.wake.notify_all();
 }
 
@@ -248,36 +265,56 @@
     return records;
 }
 
-bool WriteNow(Store& s) {
-    std::vector<FileRecord> records;
-    std::string file;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.file.empty()) return true;
-        // Cleared under the same lock as the snapshot: a change made during the disk write sets it
-        // again and the writer goes round once more.
-        s.dirty = false;
-        records = Snapshot(s);
-        file = s.file;
-    }
-    std::lock_guard<std::mutex> g(s.fileLock);
-    return WriteFileAtomically(file, EncodeRecords(records));
-}
-
+// Makes one attempt to write the present state and answers the flushes asked for so far. Runs on
+// the writer thread only. g holds the store's lock on entry and on return, but not during the
+// encoding and the disk write.
+bool WriteOnce(Store& s, std::unique_lock<std::mutex>& g) {
+    // Read in one hold of the lock with the snapshot: a change or a flush that comes during the
+    // disk write gets a higher number, and the writer goes round once more for it.
+    const ULONGLONG revision = s.revision;
+    const ULONGLONG asked = s.asked;
+    std::string file = s.file;
+    std::vector<FileRecord> records = Snapshot(s);
+    g.unlock();
+    bool ok = WriteFileAtomically(file, EncodeRecords(records));
+    g.lock();
+    s.answered = asked;
+    if (ok) {
+        s.written = revision;
+        s.flushed = asked;
+    }
+    s.finished.notify_all();
+    return ok;
+}
+
+// Runs from Attach until Detach. A failed write leaves the file behind the tree, so the loop tries
+// again after a pause, even if nothing else changes.
 void WriterLoop() {
     Store& s = S();
     std::unique_lock<std::mutex> g(s.lock);
-    while (!s.stopWriter) {
-        s.wake.wait(g, [&] { return s.stopWriter || s.dirty; });
-        // Detach writes the last state itself after joining, so the loop can end with changes
-        // pending.
-        if (s.stopWriter) break;
+    std::chrono::milliseconds pause = kFirstRetry;
+    // Somebody waits for the write, so neither gathering nor a pause may hold it up.
+    auto urgent = [&] { return s.stopWriter || s.asked != s.answered; };
+    for (;;) {
+        s.wake.wait(g, [&] { return urgent() || s.revision != s.written; });
         // Gather a burst of changes into one write.
-        s.wake.wait_for(g, std::chrono::milliseconds(20), [&] { return s.stopWriter; });
-        g.unlock();
-        WriteNow(s);
-        g.lock();
-    }
+        s.wake.wait_for(g, kGather, urgent);
+        // The lock is held from here to the snapshot in WriteOnce, so both values describe it.
+        const bool last = s.stopWriter;
+        const ULONGLONG tried = s.revision;
+        if (WriteOnce(s, g)) {
+            pause = kFirstRetry;
+        } else if (!last) {
+            // A new change ends the pause early, as it may come after the disk has recovered.
+            s.wake.wait_for(g, pause, [&] { return urgent() || s.revision != tried; });
+            pause = std::min(pause * 2, kLongestRetry);
+        }
+        // A flush that came during the last write still needs its answer.
+        if (last && s.asked == s.answered) break;
+    }
+    // Cleared in the same hold of the lock as the check above: a later Flush finds no file and
+    // does not wait for a writer that has ended.
+    s.file.clear();
 }
 
 }  // namespace
@@ -530,7 +567,7 @@
         ::rename(file.c_str(), (file + ".bad").c_str());
         records.clear();
     }
-    // s.file is still empty, so loading does not mark the store dirty. Records are merged into the
+    // s.file is still empty, so loading does not count as changes. Records are merged into the
     // present tree: a listed key gets its values replaced, and other keys stay.
     for (auto& r : records) {
         KeyRef k;
@@ -540,21 +577,36 @@
     }
     {
         std::lock_guard<std::mutex> g(s.lock);
+        s.stopWriter = false;
+        // The new file counts as behind until its first successful write.
+        ++s.revision;
+        // The thread needs the lock before it looks at anything. The name is set after it, so that
+        // a file is never attached without a writer to answer Flush.
+        s.writer = std::thread(WriterLoop);
         s.file = file;
-        s.dirty = false;
-        s.stopWriter = false;
-    }
-    s.writer = std::thread(WriterLoop);
+    }
     // Writes at once, so a bad path shows up here; on failure the file stays attached and the
-    // writer runs on.
-    return WriteNow(s) ? STATUS_SUCCESS : STATUS_REGISTRY_IO_FAILED;
-}
-
-NTSTATUS Flush() { return WriteNow(S()) ? STATUS_SUCCESS : STATUS_REGISTRY_IO_FAILED; }
-
-// The order matters: the writer is told to stop and joined without the lock, which it needs to
-// wake up; then the last state is written, and only then is the file name cleared, because
-// WriteNow does nothing without it.
+    // writer keeps trying.
+    return Flush();
+}
+
+// Asks the writer for a write and waits for its outcome. The write is made even when nothing has
+// changed, and one write may answer several callers. Without a file there is nothing to do.
+NTSTATUS Flush() {
+    Store& s = S();
+    std::unique_lock<std::mutex> g(s.lock);
+    if (s.file.empty()) return STATUS_SUCCESS;
+    const ULONGLONG ticket = ++s.asked;
+    s.wake.notify_all();
+    s.finished.wait(g, [&] { return s.answered >= ticket; });
+    // A later successful write holds this caller's state too, so any flushed number from the
+    // ticket upwards will do.
+    return s.flushed >= ticket ? STATUS_SUCCESS : STATUS_REGISTRY_IO_FAILED;
+}
+
+// The writer is told to stop and joined without the lock, which it needs to wake up. Before it
+// ends it writes the last state, in one attempt, and clears the file name, so the file is not
+// touched any more once this returns.
 void Detach() {
     Store& s = S();
     {
@@ -564,9 +616,7 @@
         s.wake.notify_all();
     }
     if (s.writer.joinable()) s.writer.join();
-    WriteNow(s);
-    std::lock_guard<std::mutex> g(s.lock);
-    s.file.clear();
+    std::lock_guard<std::mutex> g(s.lock);
     s.stopWriter = false;
 }
 
